Several terminal key cases type a sequence in pieces and expect the normal result, but any key except L gives that result. If versw wrongly took the opening `ESC [ M` as a key, the case would still pass, although its comment says the sequence is discarded and the key after it chooses. Let a case say how many of its leading pieces the wait must outlast, and have a failure name the piece that ended it. Apply this to the existing multi-piece cases typed at the prompt, and add cases where an ordinary key follows discarded input.

The weakness comes from how little the result line says. versw prints the low memory line only for L, and the normal line for any other key. A case that expects `kNormal` therefore proves that some key ended the wait, but not which one. With a single piece that hardly matters, but with several pieces the identity of the deciding piece is the whole point.

`StCtrlDeleteThenKeys` shows it best. It types `\x1b[M`, pauses, then types "a", "b", "c" and "l" with a pause after each, and expects `kNormal`. Its comment says that Ctrl+Delete is discarded and that "a" chooses. Under the present lines, if versw took `\x1b[M` as a key, it would print the same normal line roughly 250 ms earlier, and the comparison of the result would be just as satisfied. `OldMouseOpeningThenAPause` has the same blind spot: the space after the pause and the opening itself would both lead to `kNormal`.

The cause is in the test body. It hands all the pieces to `TypePieces`, which types and pauses but looks at nothing in between. The body asks whether the program is still running only when `form.result` is empty, and then only once, after the last piece. A case with a result gets no check at all while it is being typed.

One way out would be to turn these cases into ones that end in "l" and expect `kLow`, since `kLow` does tell the final key from a stray one. `StAltCtrlDeleteThenL` works that way already. But that would give up the point of the "a" case, which is that an ordinary key right after the discarded sequence chooses by itself. I would rather keep the inputs and observe the wait directly.

Deriving the deciding piece, for instance by assuming that it is always the last, does not work either. In `StCtrlDeleteThenKeys` it is the second of five, and three more pieces follow it. So the case has to say it. I add a `held` count to `FormCase`: the number of leading pieces that the wait must outlast. It sits last and defaults to 0, so the single-piece entries, which stop after `result`, keep their form and their meaning.

The check itself becomes a small helper, `StillWaits`, which returns a `testing::AssertionResult`. It fails when the program has ended, and also when either result line is already on the screen while the process still runs. The second condition matters because the program could have chosen and be on its way out when the pause is over. These are the same observations that the empty-result branch makes today, gathered in one place.

`TypePiecesHeld` types the pieces one at a time and asks `StillWaits` after the pause of each held one. When that fails, it stops and reports the piece's number and its bytes through `Hex`, which the shared test support already provides. If `\x1b[M` ended the wait, the message would start with "after piece 1 (1b 5b 4d)". That is much more useful than a wrong line on the screen, because escape sequences are awkward to read in raw form.

I leave `TypePieces` in place and build the new function on it. The return-prompt test probably still needs the plain version, because there a result line may already be on the screen and the wait is a different one. Forcing a check for the absence of result lines on that test would be wrong.

In the parameterized test, a case with an empty result simply holds all of its pieces. For `UrxvtMouseReportInTwoPieces` this means a check after `\x1b[0;76;` and another after `5M`, where today there is one check after both. After that the body types "l" as before. For a case with a result, `form.held` decides. With `held` set to 1, `StCtrlDeleteThenKeys` requires the program to be waiting 250 ms after `\x1b[M`, and then leaves "a" free to end the wait.

A default of 0 could quietly bring the old blind spot back when somebody adds a case in several pieces and forgets the count. So the body asserts that a case either has exactly one piece or holds at least one. The existing entries with several pieces and a result are the old mouse opening, the string reply and the two Ctrl+Delete cases, and each of them gets a count of 1. A held piece needs a real pause after it, because with a pause of 0 the check would run before the program has had time to react; the field's comment says so.

The new cases use the option where it adds something. Mouse reports and a mode report cut in two are followed by "a" and must survive two pieces before "a" chooses normal. The sequence that never ends is followed by "a" after `kLongPause`. On the st side, Ctrl+Delete is followed by "l", typed twice before "a", and typed with Alt before "a", and a click in one burst is also followed by "a". Without the count, the cases that expect `kNormal` would pass even if the report itself had been taken as a key.

I keep these expectations to what the existing cases already establish. The two-piece reports and the unfinished sequence are already expected to leave the program waiting until "l" arrives, and replacing that "l" with "a" changes only which version is chosen. Likewise, the comment on the Ctrl+Delete case already states that the sequence is discarded. I avoid spreading a report over three pieces, since it still has to be checked whether the time allowed for a cut sequence starts again with each byte.

Two of the `KeyPauseTest` cases make the same observation by hand. The late position reply checks `Running` and the absence of `kNormal`, while the old-style click test checks `Running` and the absence of `kLow`. Both can use `TypePiecesHeld` with a count of 2, which checks for both result lines after each piece. For the two clicks this also tells which of them was misread, the one that starts with a space or the one that starts with `#`.

What should be pinned down in the end is that the wait outlasts the discarded input and that the result is the one the next key chooses. The first half is what the table could not express for a `kNormal` case until now. The only thing given up is that a case stops at the first failed hold instead of going on to type the rest. I think that is right, because once the wait has ended early, whatever is typed afterwards no longer tests anything.

@@ -26,6 +26,11 @@
     std::vector<Piece> pieces;
     // The result line, or empty: the wait goes on until an "l" ends it.
     std::string result;
+    // With a result: how many of the first pieces the wait outlasts, so that
+    // the piece after them is the one that chooses. Each of them needs a
+    // pause in which a wrong choice would show. Without a result the wait
+    // outlasts all pieces, whatever stands here.
+    size_t held = 0;
 };
 
 void PrintTo(const FormCase& c, std::ostream* os) {
@@ -43,6 +48,36 @@
         terminal.TypeBytes(piece.bytes);
         PauseFor(terminal, piece.pause_ms);
     }
+}
+
+// Whether versw still waits for its key: it runs and shows no result line.
+testing::AssertionResult StillWaits(const PtyTerminal& terminal) {
+    if (!terminal.Running()) {
+        return testing::AssertionFailure() << "versw ended; the screen:\n" << terminal.Screen();
+    }
+    for (const std::string& result : {kNormal, kLow}) {
+        if (RowOf(terminal, result) != 0) {
+            return testing::AssertionFailure() << "versw has chosen: " << result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Types the pieces; the wait must go on after each of the first `held` and
+// its pause. A failure names the piece that ended the wait, and the pieces
+// after it are not typed.
+testing::AssertionResult TypePiecesHeld(PtyTerminal& terminal, const std::vector<Piece>& pieces,
+                                        size_t held) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        TypePieces(terminal, {pieces[i]});
+        if (i >= held) continue;
+        const testing::AssertionResult waits = StillWaits(terminal);
+        if (!waits) {
+            return testing::AssertionFailure() << "after piece " << i + 1 << " ("
+                                               << Hex(pieces[i].bytes) << "): " << waits.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Longer than the escape wait, shorter than the wait for a cut sequence.
@@ -66,12 +101,25 @@
     {"MouseReportInTwoPieces", "xterm", {{"\x1b[<0;10;", kPause}, {"5M", kPause}}, ""},
     // An old-style report comes whole: ESC [ M alone is st's Ctrl+Delete
     // (no PC key), and what follows it after a pause is keys.
-    {"OldMouseOpeningThenAPause", "screen", {{"\x1b[M", kPause}, {" ", kPause}}, kNormal},
+    {"OldMouseOpeningThenAPause", "screen", {{"\x1b[M", kPause}, {" ", kPause}}, kNormal, 1},
     {"UrxvtMouseReportInTwoPieces", "rxvt-unicode", {{"\x1b[0;76;", kPause}, {"5M", kPause}}, ""},
     {"ModeReportInTwoPieces", "xterm", {{"\x1b[?1036;", kPause}, {"2$y", kPause}}, ""},
-    {"StringReplyInTwoPieces", "xterm", {{"\x1b]11;rgb:", kPause}, {"0/0/0\x07l", kPause}}, kLow},
+    {"StringReplyInTwoPieces",
+     "xterm",
+     {{"\x1b]11;rgb:", kPause}, {"0/0/0\x07l", kPause}},
+     kLow,
+     1},
     // A sequence that never ends is dropped after the wait for a cut sequence.
     {"SequenceNeverEnded", "xterm", {{"\x1b[1;", kLongPause}}, ""},
+    // The key after any of these chooses, and nothing before it does.
+    {"MouseReportThenA", "xterm", {{"\x1b[<0;10;", kPause}, {"5M", kPause}, {"a", 0}}, kNormal, 2},
+    {"UrxvtMouseReportThenA",
+     "rxvt-unicode",
+     {{"\x1b[0;76;", kPause}, {"5M", kPause}, {"a", 0}},
+     kNormal,
+     2},
+    {"ModeReportThenA", "xterm", {{"\x1b[?1036;", kPause}, {"2$y", kPause}, {"a", 0}}, kNormal, 2},
+    {"SequenceNeverEndedThenA", "xterm", {{"\x1b[1;", kLongPause}, {"a", 0}}, kNormal, 1},
     // Only Esc alone is Esc, however long the pause after it.
     {"LoneEscape", "xterm", {{"\x1b", kPause}}, kNormal},
     // UTF-8: a character whole, one cut short by the next byte or by the wait.
@@ -102,8 +150,18 @@
     {"StCtrlDeleteThenKeys",
      "st-256color",
      {{"\x1b[M", kPause}, {"a", kPause}, {"b", kPause}, {"c", kPause}, {"l", kPause}},
-     kNormal},
-    {"StAltCtrlDeleteThenL", "st-256color", {{"\x1b\x1b[M", kPause}, {"l", kPause}}, kLow},
+     kNormal,
+     1},
+    {"StAltCtrlDeleteThenL", "st-256color", {{"\x1b\x1b[M", kPause}, {"l", kPause}}, kLow, 1},
+    {"StAltCtrlDeleteThenA", "st-256color", {{"\x1b\x1b[M", kPause}, {"a", 0}}, kNormal, 1},
+    {"StCtrlDeleteThenL", "st-256color", {{"\x1b[M", kPause}, {"l", 0}}, kLow, 1},
+    {"StCtrlDeleteTwiceThenA",
+     "st-256color",
+     {{"\x1b[M", kPause}, {"\x1b[M", kPause}, {"a", 0}},
+     kNormal,
+     2},
+    // A click is discarded in the same way, and the key after it chooses.
+    {"StClickThenA", "st-256color", {{"\x1b[M ll", kPause}, {"a", 0}}, kNormal, 1},
     // A click whose bytes read "ll", in one burst: a report.
     {"StClickInOneBurst", "st-256color", {{"\x1b[M ll", kPause}}, ""},
     {"ScreenClickInOneBurst", "screen", {{"\x1b[M#ll", kPause}}, ""},
@@ -128,13 +186,12 @@
     Launch launch = InScratch();
     launch.term = form.term;
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
-    TypePieces(terminal, form.pieces);
-    if (form.result.empty()) {
-        ASSERT_TRUE(terminal.Running());
-        EXPECT_EQ(RowOf(terminal, kNormal), 0);
-        EXPECT_EQ(RowOf(terminal, kLow), 0);
-        terminal.TypeChar('l');
-    }
+    const bool goes_on = form.result.empty();
+    const size_t held = goes_on ? form.pieces.size() : form.held;
+    // The result alone does not tell which of several pieces chose it.
+    ASSERT_TRUE(form.pieces.size() == 1 || held > 0) << "the case must say what the wait outlasts";
+    ASSERT_TRUE(TypePiecesHeld(terminal, form.pieces, held));
+    if (goes_on) terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_EQ(terminal.ExitCode(), 0);
     const std::string& chosen = form.result.empty() ? kLow : form.result;
@@ -154,9 +211,7 @@
     terminal.SetReplies(Replies::drop);
     terminal.PlaceCursor(2, 1);
     ASSERT_TRUE(StartAtPrompt(terminal));
-    TypePieces(terminal, {{"\x1b[1;", kPause}, {"1R", kPause}});
-    ASSERT_TRUE(terminal.Running());
-    EXPECT_EQ(RowOf(terminal, kNormal), 0);
+    ASSERT_TRUE(TypePiecesHeld(terminal, {{"\x1b[1;", kPause}, {"1R", kPause}}, 2));
     terminal.TypeChar('l');
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_NE(RowOf(terminal, kLow), 0);
@@ -172,9 +227,7 @@
     Launch launch = InScratch();
     launch.term = "screen";
     ASSERT_TRUE(StartAtPrompt(terminal, launch));
-    TypePieces(terminal, {{"\x1b[M ll", kPause}, {"\x1b[M#ll", kPause}});
-    ASSERT_TRUE(terminal.Running());
-    EXPECT_EQ(RowOf(terminal, kLow), 0);
+    ASSERT_TRUE(TypePiecesHeld(terminal, {{"\x1b[M ll", kPause}, {"\x1b[M#ll", kPause}}, 2));
     terminal.TypeKey(VTERM_KEY_ENTER);
     ASSERT_TRUE(terminal.WaitExit());
     EXPECT_NE(RowOf(terminal, kNormal), 0);
